The session tests never hand a running session a new service record, so a session that ignored it and went on polling with the record from the login would pass them. Add coverage that the next poll after the change is made from the new record.

`Session::set_service_context` promises that later polls use the record it is given, and its main use is a changed password. The existing case on `LotteryCode::cqssc` selects the lottery, waits for the cycle to be applied and compares the plan kinds that ran. It says nothing about which service record the poll was made from. If `set_service_context` did nothing, that comparison would still give 1001, 1003 and 1004, and a user who changed the password would keep polling with the old one.

The test has to observe which record a poll used. A new password is the obvious choice, but `FeedServer` only reports request counts, so a test on it could not tell one password from another. Extending the server would reach beyond this test. The record also carries `base_url`, and that is observable: a second loopback `FeedServer` receives the request only if the poll was built from the new record. I therefore change the address and keep the same user name and password.

The order of the steps matters. The first poll must have finished before the record changes, because a selection during a poll in flight just takes that poll's reply and starts no new one. I wait until `server_` has counted a request and `poll_in_flight()` is false, then store the count in `polled`. No event loop runs between that wait and the change, so the feed's timer cannot slip in another poll of the old address. The second server is declared before the session, so it outlives any poll the session waits for at its end.

With a working session, selecting cqssc again brings `moved` above 0 requests while `server_` stays at `polled`. With a session that dropped the record, `moved` would stay at 0, `eventually` would give up after five seconds, and `server_` would rise above `polled`, so both checks would fail. The test names `ServiceContext` directly to fill in a record, so I also include its header rather than rely on the session's header to bring it in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "service/service_context.h"
 #include "settings/live_plan_settings.h"
 #include "settings/preferences.h"
 #include "support/eventually.h"
@@ -90,5 +91,28 @@
   EXPECT_EQ(kinds, (std::vector<int>{1001, 1003, 1004}));
 }
 
+// Polls are made from the service record taken last: its address, another
+// server here, shows which record a poll used.
+TEST_F(SessionTest, TakenServiceRecordIsUsedByTheNextPoll) {
+  constexpr LotteryCode lottery = LotteryCode::cqssc;
+  FeedServer moved;
+  server_.set_reply(lottery, feed_reply(lottery, 80));
+  moved.set_reply(lottery, feed_reply(lottery, 80));
+  const auto session = start();
+  ASSERT_TRUE(session);
+  session->feed().select_lottery(lottery);
+  ASSERT_TRUE(eventually([&] { return server_.requests(lottery) > 0 && !session->feed().poll_in_flight(); }));
+  const int polled = server_.requests(lottery);
+
+  ServiceContext changed;
+  changed.user_name = "demo";
+  changed.password = "demo123";
+  changed.base_url = moved.base_url();
+  session->set_service_context(changed);
+  session->feed().select_lottery(lottery);
+  EXPECT_TRUE(eventually([&] { return moved.requests(lottery) > 0; }));
+  EXPECT_EQ(server_.requests(lottery), polled);
+}
+
 }  // namespace
 }  // namespace plandesk::testing
